The neighbour link tests change a value on one side and check that the consumer reads it, but they look at one direction only. A consumer that picks the value up once and then holds it forever would pass. For the flight director on the PFD, all engines running, the flap handle and surfaces, track mode on the ND, and the keyboard command for the airport layer, the test should also take the change back in the same running cockpit and check that the consumer follows. Rows with no way back keep working as written.

A row of this table has three parts: a name, a change and a check. The test runs the change, lets three frames pass and runs the check, and then it is finished. This proves that a value arrives at the consumer. It does not prove that the consumer still depends on the source afterwards, because the source never moves a second time.

The failure that slips through is a latch. Suppose the PFD's input for the flight director were a flag that is set when the simulator's token becomes 1 and that nothing clears. The present row sets kFlightDirectorToken to 1.0 and expects flightDirectorOn to be true, so it passes with such a link. In the cockpit the FMA would then go on showing a flight director that is switched off. If the row continues by setting the token to 0.0 and expects false, the latched link fails, while a link that reads the real state passes.

The same weakness exists in the other rows that deal with a state that can be left again. All engines running, the flap position, track mode and the airport layer are each driven to one value and read once. These are the rows I extend, because each has an obvious opposite that the row can reach with calls it already makes. The flight director, the engines and the flaps go back through SetToken and SetExpression. Track mode goes back through a second ToggleTrkFpa, and the airport layer through a second key command 49.

I could write the way back as separate rows that first make the change and then undo it inside their change function. I decide against this, because such a row would only see the final state. A consumer that reads nothing but a neutral value would pass it, since false or 0 is exactly what it expects. The return means something only after the same run has seen the value arrive. So the two halves belong in one row and one cockpit, with the existing check between them.

Link therefore gets two further functions, takeBack and checkBack. Both default to nullptr, so a row that lists only its name, change and check remains a valid initialiser and behaves as it does today. Link stays an aggregate with these default member initialisers, which C++14 and later allow. The program's headers use std::string_view, so the language version is at least C++17.

In the test body the way back follows the first check. It runs takeBack, then three frames, then checkBack, which is the same rhythm as the first half. If the first check has already failed, I stop there. A consumer that never received the value would pass the second half for the wrong reason, and one that received a wrong value would only add noise. HasFailure covers both fatal and non-fatal failures, so it is the right question here.

One mistake becomes possible with two optional members, namely filling in only one of them. A row with checkBack but no takeBack would be skipped silently and look as if it were covered. I compare the two for emptiness with an ASSERT_EQ, so that an incomplete row fails with a message that says what is wrong.

For the engines, the change sets the four tokens to 25.0, and the check sees AreAllEnginesRunning and the PFD both true. On the way back I set only token 624, engine 1, to 0.0. One stopped engine must be enough to end "all engines running", and this also tells a link to "all" from a link to "any", which setting all four to zero would not do. I assert first that gAircraftSystems itself answers false. If the systems object ever behaved differently, the failure would then point to it and not to the PFD.

For the flaps, the handle goes from 3.0 * kDetentSpan to 0.0 and both surface angles go to 0.0. The handle token counts in detent spans, so 0.0 means detent 0, and I can expect that number exactly. For the configuration I am more careful. The row establishes that 15 and 22 degrees give 3, but it does not say which number the tables give to the clean wing. It is probably 0, yet I only require that the PFD no longer reads 3 and that the ECAM logic agrees with the PFD. That is enough to expose a latch on either side, because a consumer that keeps the old value still reads 3.

Track mode is simple, since trackMode_ starts at 0 in AutoflightComputer and the row's change toggles it once. A second ToggleTrkFpa returns it to 0, which I assert on the object before I expect trackMode to be false on the ND. I leave the selected track of 123 out of the second half. What the ND puts into selectedTrack outside track mode is a question of its own, and this row is not the place to settle it.

The airport layer row sets the shared field to 0 and sends command 49, which gives 1. Sending the command again has to give 0. With the present lines, a handler that simply writes 1 passes, although the comment in the row says that the command toggles the layer. With the second press such a handler leaves 1 and fails, so this half also pins down the toggle itself.

The existing checks keep their expectations, and I add no new row, so the table keeps its order. The comment above Link describes only one change and one check, so it has to explain the optional second half as well. What still has to be confirmed by running the suite is that nothing else in the module reacts to the return within three frames, for example by switching the flight director on again. I consider that unlikely with the tokens these rows touch.

@@ -58,11 +58,16 @@
 float gSdBrightnessBefore = 0.0f;
 
 // One row of the table below. The change runs on a cockpit that has been up for three frames, and
-// the check runs three frames after it.
+// the check runs three frames after it. A row may go on with the way back: a second change that
+// undoes the first one and, three frames later, a check that the consumer has followed. Such a row
+// also fails for a link that takes a value over once and then keeps it.
 struct Link {
     const char* name;
     std::function<void(simhost::Host&)> change; // on the real object or the simulator it reads
     std::function<void()> check;                // what the consumer reads, after a few frames
+    // The way back: a row gives both of these or neither.
+    std::function<void(simhost::Host&)> takeBack = nullptr; // undoes the change at the same source
+    std::function<void()> checkBack = nullptr;              // what the consumer reads after that
 };
 
 // Shows a failing row by its name; without this the test library would print the bytes of the
@@ -84,6 +89,14 @@
     GetParam().change(Host());
     RunFrames(3);
     GetParam().check();
+    ASSERT_EQ(GetParam().takeBack == nullptr, GetParam().checkBack == nullptr)
+        << "a way back needs both its change and its check";
+    // The way back proves something only after the value has arrived: a consumer that reads nothing
+    // but the neutral value would pass it.
+    if (!GetParam().takeBack || HasFailure()) return;
+    GetParam().takeBack(Host());
+    RunFrames(3);
+    GetParam().checkBack();
 }
 
 constexpr int32_t kGenerator1Token = 761;
@@ -155,7 +168,9 @@
      }},
     {"simulator flight director to the PFD's FMA",
      [](simhost::Host& h) { h.State().SetToken(kFlightDirectorToken, 1.0); },
-     [] { EXPECT_TRUE(ReadPfdSystemInputs().flightDirectorOn); }},
+     [] { EXPECT_TRUE(ReadPfdSystemInputs().flightDirectorOn); },
+     [](simhost::Host& h) { h.State().SetToken(kFlightDirectorToken, 0.0); },
+     [] { EXPECT_FALSE(ReadPfdSystemInputs().flightDirectorOn); }},
     {"all engines running to the PFD",
      [](simhost::Host& h) {
          // The engines' tokens lie 19 apart: 624, 643, 662 and 681 for the four engines.
@@ -164,6 +179,15 @@
      [] {
          ASSERT_TRUE(gAircraftSystems->AreAllEnginesRunning());
          EXPECT_TRUE(ReadPfdSystemInputs().allEnginesRunning);
+     },
+     [](simhost::Host& h) {
+         // Engine 1 alone: one stopped engine is enough, and a link to "any engine running" would
+         // still answer true.
+         h.State().SetToken(624, 0.0);
+     },
+     [] {
+         ASSERT_FALSE(gAircraftSystems->AreAllEnginesRunning());
+         EXPECT_FALSE(ReadPfdSystemInputs().allEnginesRunning);
      }},
     {"flap handle and surfaces to the PFD",
      [](simhost::Host& h) {
@@ -179,6 +203,20 @@
          EXPECT_EQ(in.flapHandleDetent, 3);
          EXPECT_EQ(in.flapConfiguration, 3) << "the flap and slat tables of the EWD's configuration";
          EXPECT_EQ(EcamInputs::FlapConfiguration(), 3);
+     },
+     [](simhost::Host& h) {
+         // Handle and surfaces go back together, for the same reason as they were set together.
+         h.State().SetToken(kFlapHandleToken, 0.0);
+         h.State().SetExpression(kFlapAngle, 0.0);
+         h.State().SetExpression(kSlatAngle, 0.0);
+     },
+     [] {
+         // Which number the tables give the clean wing is not this row's matter. It is enough that
+         // both consumers have left the 3 and agree with each other.
+         const PfdSystemInputs in = ReadPfdSystemInputs();
+         EXPECT_EQ(in.flapHandleDetent, 0);
+         EXPECT_NE(in.flapConfiguration, 3);
+         EXPECT_EQ(EcamInputs::FlapConfiguration(), in.flapConfiguration);
      }},
     {"track mode and selected track to the ND",
      [](simhost::Host&) {
@@ -191,6 +229,11 @@
          const NdSystemInputs in = ReadNdSystemInputs();
          EXPECT_TRUE(in.trackMode);
          EXPECT_EQ(in.selectedTrack, 123.0);
+     },
+     [](simhost::Host&) { gAutoflightComputer->ToggleTrkFpa(); },
+     [] {
+         ASSERT_EQ(gAutoflightComputer->IsTrackMode(), 0);
+         EXPECT_FALSE(ReadNdSystemInputs().trackMode);
      }},
     {"lateral mode HDG to the ND",
      [](simhost::Host& h) {
@@ -284,7 +327,10 @@
          gSharedCockpitBlock.AirportLayer = 0;
          DispatchKeyCommand(49, 0);
      },
-     [] { EXPECT_EQ(gSharedCockpitBlock.AirportLayer, 1); }},
+     [] { EXPECT_EQ(gSharedCockpitBlock.AirportLayer, 1); },
+     // The same command again: a handler that only ever switched the layer on would leave the 1.
+     [](simhost::Host&) { DispatchKeyCommand(49, 0); },
+     [] { EXPECT_EQ(gSharedCockpitBlock.AirportLayer, 0); }},
     {"3-D cockpit's bearing selectors to the ND's needles",
      [](simhost::Host& h) {
          h.WriteVariable("QL_EfisLeftNav", 2);
